When a peak-memory check in the render tests fails, PeakAllocation gives only a number. It does not show which allocation took the heap that far, so finding the culprit means guesswork.

Let me set KINU_ALLOC_PROBE_TRACE to a size: a whole number of bytes, optionally followed by K or M. In each probe, the first allocation that brings the growth since construction to that size or more should then print its block size and call stack to stderr. A value that cannot be used should be reported and ignored. Peak figures must not change, and an unset or empty variable must print nothing.

PeakAllocation keeps two running figures. count_allocation adds the block size to held and raises peak through a compare-exchange loop, and the constructor records the starting level in start_held. By the time a test reads the result, everything is reduced to one maximum. Nothing remembers which allocation produced it.

That is enough to pass or fail a test, but not to explain a failure. The decode and raster tests hold the peak under budgets such as 4 * mib and 64 * mib. When such a budget is missed, the person at the keyboard learns the size of the peak and nothing about who asked for the memory. The file is meant to count the decoders' libraries along with our own allocations, so the culprit may well be in code we did not write.

The one moment when the answer is available is inside count_allocation, while the allocating call is still on the stack. I therefore want the probe to print the stack there, at the first allocation whose growth reaches a chosen size. Both the sanitizer hooks and the replaced C allocator count through this function, so a single check in it serves both builds.

The size has to come from outside the program. A new constructor argument or method would need the header to change, and it would also mean modifying a test to diagnose it. An environment variable, KINU_ALLOC_PROBE_TRACE, lets someone rerun the failing test as it stands with the budget as its value. Printing a summary in the destructor would be simpler, but by then the stack of the allocation that matters is gone.

For the state I add one atomic, trace_mark, which holds an absolute level of held. While no trace is pending it contains no_mark, the largest std::int64_t, which held never reaches in practice. The constructor sets it to start_held plus the requested growth. Keeping an absolute level means count_allocation does not have to read start_held, which is a plain variable, and other threads may be allocating at the same time.

The same atomic makes the trace happen once per probe. The allocation that finds now at or above the mark swaps the mark for no_mark with compare_exchange_strong, and only the thread whose swap succeeds prints. This also settles re-entry: if printing did allocate, the nested call would find no_mark and return without printing. Without a pending trace, the added cost for an allocation is one relaxed load and one comparison.

The comparison is deliberately "at or above". The budgets are written with EXPECT_LT, so a peak of exactly 4194304 bytes already fails a 4 * mib check. With the variable set to 4M, an allocation that lands exactly on that figure must be traced, and a strict comparison would miss it. A value of 0 then has a natural meaning too: it traces the first allocation that leaves the heap at or above its starting level.

Suppose held is 100000 at construction and the variable is 1M, so the mark is 1148576. The test has grown held to 900000 and then takes a block of 300000 bytes, which makes now 1200000. Today peak becomes 1200000 and that is all. With the trace, peak still becomes 1200000, and stderr also gets a line naming a block of 300000 bytes and a growth of the traced size plus 51424 bytes, followed by the stack. A further block of 50000 bytes raises peak to 1250000 silently.

The trace must not disturb what it measures. The first call to backtrace may load the unwinder and allocate memory that stays held. The constructor therefore makes one throwaway call before it reads held into start_held, and only when a trace was requested. For the message I use fprintf on stderr, which is unbuffered, and for the frames backtrace_symbols_fd, which writes straight to the descriptor instead of returning an allocated array as backtrace_symbols does. When the variable is unset, the constructor takes its starting level just as it does now.

For parsing, std::from_chars neither allocates nor depends on the locale, and it reports overflow. The value 2M becomes 2097152 and 512K becomes 524288. A value such as 4MB is refused because a character remains after the suffix, and -1 is refused because a negative growth is not a useful request. A refused value is named on stderr and the probe carries on without tracing, because a typing mistake in a diagnostic setting should not change the outcome of a test. An empty value counts as unset.

I also limit the size to 1 TiB. The multiplication by the unit and the addition to start_held are both signed, so an enormous value could overflow them. Dividing the limit by the unit before comparing keeps the check itself safe, and no test here has a use for a larger figure.

The destructor has to put the mark back to no_mark. If a probe ended below the requested size, the mark would otherwise remain armed, and some unrelated allocation between two probes could print a stack that belongs to nobody's measurement. The next constructor reads the variable again, so each probe gets its own trace.

The printed frames may show only a module and an offset when the test program does not export its symbols. Those offsets can still be resolved with addr2line, so I accept this and do not ask for different link options. The innermost frames belong to the probe itself. I leave them in, because how many there are depends on inlining and on which allocator path is in use, and skipping a fixed number could hide the real caller.

A test should set the variable, allocate past the size within a probe and check that exactly one headline reaches stderr. It should also check that growth exactly equal to the size is traced, that a second probe traces again, and that 4MB produces the complaint and no trace. The last thing to pin down is that peak_bytes stays within the same budget with the variable set and unset. The existing budget checks probably need no attention, since the counting itself stays as it is.

@@ -1,11 +1,23 @@
 // The allocation counter of the render tests. Under the address or thread checker it uses the
 // sanitizer's allocation hooks; otherwise this program replaces the C allocator with one that
 // forwards to the C library's own and counts (every operator new ends there too).
+//
+// To find what breaks a budget, run the test with KINU_ALLOC_PROBE_TRACE set to a size, such as
+// 4194304, 4096K or 4M: in each probe, the first allocation that brings the growth to that size
+// or more prints its call stack to stderr.
 #include "alloc_probe.hpp"
 
 #include <atomic>
 #include <cassert>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+#include <execinfo.h>
 
 namespace kinu::render::testing {
 namespace {
@@ -13,6 +25,24 @@
 std::atomic<std::int64_t> held{0};
 std::atomic<std::int64_t> peak{0};
 std::atomic<bool> probing{false};
+
+constexpr const char* trace_variable = "KINU_ALLOC_PROBE_TRACE";
+
+// The level of held at which the next allocation is traced; no_mark while no trace is pending.
+constexpr std::int64_t no_mark = std::numeric_limits<std::int64_t>::max();
+std::atomic<std::int64_t> trace_mark{no_mark};
+
+// Runs inside the allocator, so it uses only calls that do not allocate themselves.
+void trace_allocation(std::size_t bytes, std::int64_t beyond) {
+  constexpr int max_frames = 64;
+  void* frames[max_frames];
+  const int depth = ::backtrace(frames, max_frames);
+  std::fprintf(stderr,
+               "allocation probe: a block of %zu bytes takes the growth to the %s size "
+               "plus %lld bytes:\n",
+               bytes, trace_variable, static_cast<long long>(beyond));
+  ::backtrace_symbols_fd(frames, depth, fileno(stderr));
+}
 
 void count_allocation(std::size_t bytes) {
   const std::int64_t now =
@@ -20,6 +50,13 @@
       static_cast<std::int64_t>(bytes);
   std::int64_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {}
+
+  // Whoever takes the mark away does the tracing, so it happens once per probe.
+  std::int64_t mark = trace_mark.load(std::memory_order_relaxed);
+  if (now >= mark &&
+      trace_mark.compare_exchange_strong(mark, no_mark, std::memory_order_relaxed)) {
+    trace_allocation(bytes, now - mark);
+  }
 }
 
 void count_release(std::size_t bytes) {
@@ -28,16 +65,52 @@
 
 std::int64_t start_held = 0;
 
+// The growth in bytes to trace, if the environment asks for one: a whole number, alone or
+// followed by K or M. A value that cannot be used is reported and ignored.
+std::optional<std::int64_t> traced_growth() {
+  const char* text = std::getenv(trace_variable);
+  if (!text || *text == '\0') return std::nullopt;
+
+  const char* end = text;
+  while (*end != '\0') ++end;
+  std::int64_t value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+
+  std::int64_t unit = 1;
+  if (*rest == 'K') unit = 1024;
+  if (*rest == 'M') unit = static_cast<std::int64_t>(mib);
+  const char* after = unit == 1 ? rest : rest + 1;
+
+  // 1 TiB: beyond any test, and small enough that adding it to a level cannot overflow.
+  constexpr std::int64_t most = std::int64_t{1} << 40;
+  if (error != std::errc{} || *after != '\0' || value < 0 || value > most / unit) {
+    std::fprintf(stderr, "allocation probe: ignoring %s=%s, not a size such as 4194304 or 4M\n",
+                 trace_variable, text);
+    return std::nullopt;
+  }
+  return value * unit;
+}
+
 }  // namespace
 
 PeakAllocation::PeakAllocation() {
   assert(!probing.load() && "one allocation probe at a time: they share the counters");
+  const std::optional<std::int64_t> traced = traced_growth();
+  if (traced) {
+    // The first backtrace may load the unwinder and allocate: have that done before we count.
+    void* frame = nullptr;
+    ::backtrace(&frame, 1);
+  }
   start_held = held.load();
   peak.store(start_held);
+  if (traced) trace_mark.store(start_held + *traced);
   probing.store(true);
 }
 
-PeakAllocation::~PeakAllocation() { probing.store(false); }
+PeakAllocation::~PeakAllocation() {
+  trace_mark.store(no_mark);
+  probing.store(false);
+}
 
 std::uint64_t PeakAllocation::peak_bytes() const {
   const std::int64_t grown = peak.load() - start_held;
